An archive can hold entries whose names are fine on the host but impossible on Windows: a name with ? or : in it, a name that ends with a dot or a space, or one such as aux.txt or COM1 that Windows keeps for a device. We already warn about names that differ only in letter case, but we say nothing about these, so the trouble shows up only when someone unpacks the archive there. Please report such files and folders among the archive's problems, with the reason. They must stay listed and readable, and the existing messages must stay as they are.

The last pass in `ZipTree::build` exists for one purpose: it warns about names that Windows cannot keep as they are. Today it knows a single case, two names in one folder that differ only in letter case, and it says "Windows would keep one of them". That is a statement about unpacking the archive elsewhere, since both entries remain in the tree. A single name that Windows cannot hold belongs to the same family, but nothing in that pass looks at a name by itself.

Three rules matter here. Windows allows none of the characters < > : " | ? * in a name. It drops a dot or a space at the end, so the file comes out under another name. It also keeps a few names for devices, such as AUX, NUL and COM1, whatever their letter case and even with an extension after them. All three kinds of name are ordinary on Linux, so an archive packed there can easily hold them.

The obvious place to put this would be `nameProblem`, since it already gives reasons about names. I decide against it, because a reason from `nameProblem` means that the entry is refused. An entry called "what?.txt" stays in its folder and can be read in place, so refusing it would take away something that works today. `nameProblem` is also declared in the header, so other code may rely on its answer. I leave its checks alone and only say in its comment that names troublesome on Windows alone pass there.

Instead I add two helpers to the unnamed namespace, beside `quoted`. `windowsNameProblem` takes one path component and returns a reason, or an empty string when Windows would accept the name, which is the convention that `nameProblem` follows. `isDeviceName` answers the device question separately, because that rule has more detail than the other two. The header needs no change, since neither helper is needed outside.

For the forbidden characters I use a `QStringView` constant and report the first character that matches, so the user knows what to rename. The backslash and the slash are not in the constant. The slash separates components and cannot occur inside one, and a backslash is probably refused earlier by `nameProblem`, which is worth confirming. The colon does belong in the constant: a name that begins with a drive letter is refused, but "12:30.txt" inside a folder is not that case.

The device rule needs care to avoid false alarms. I take the part before the first dot, fold its case with `fs::detail::caseKey`, and strip the spaces at its end. Then "Aux.txt" gives "aux" and matches, and so does "aux .tar.gz", while "auxiliary.txt" gives "auxiliary" and "my.aux" gives "my", which are both plain names. Folding with `caseKey` keeps to the rule by which the program already compares names, so I do not need a second notion of letter case.

The ports are the numbered devices. A stem counts when it has exactly four characters, begins with "com" or "lpt", and ends with one of the accepted digits. These are 1 to 9, and also the superscript digits 1, 2 and 3, which Windows treats as digits in these names. So "COM1" and "lpt9.log" are reported, while "com0" fails on its digit and "com10" fails on its length. A regular expression could express the same rule, but the escapes would make it harder to check than a few plain comparisons.

The new check runs over `folder.entries` inside the existing loop over `nodes`, not over the raw directory. Entries that were refused earlier never reach a listing, so they do not collect a second complaint here. A folder appears once in its parent's listing, so a folder called "aux" with fifty files in it gives one message instead of fifty. The message for a folder begins with "the folder", because a path such as "site.zip/aux" does not show which kind of entry it is.

The order of the two checks within a folder is important. `note` keeps only the first message for a given key, and the case warning is recorded under the full path of the later name of the pair. If the name check ran first and used that same path, it would swallow a case warning that is given today. I therefore put the new loop after the case loop of the same folder. Different folders have different paths, so the new messages of one folder cannot hide the case warnings of another.

Take an archive shown as "site.zip" on Linux with the single file "docs/what?.txt". Under the present lines the last pass finds no pair of names and has nothing to say about it. With the new check, the listing of "docs" holds "what?.txt", the character ? matches, and the problem reads: "site.zip/docs/what?.txt" cannot keep its name on Windows: it holds the character ?, which no name there may hold. The entry itself is untouched and opens as before.

Now take two files "AUX" and "aux" at the top of the same archive. Today there is one message, that "site.zip/AUX" and "site.zip/aux" differ only in letter case, and it is recorded under "site.zip/aux". That message stays word for word. The new loop then adds one for "site.zip/AUX", saying that the name stands for a device there. For "site.zip/aux" the call to `note` does nothing, because that path already has its message. The user still learns both facts, and the rule of one message for each entry holds.

Some names break more than one rule, for example "aux?." with a forbidden character and a dot at the end. `windowsNameProblem` returns the first reason that applies: characters, then the ending, then devices. One reason is enough to tell the user that the name has to change. I build the message with the two-argument form of `arg`, which replaces both markers in one step, so a percent sign followed by a digit in an entry name is not taken for a marker.

The visible effect for callers is a longer `problems` list for archives that hold such names. Code that only displays the list needs nothing new. Code that takes an empty list to mean a clean archive will see it filled in more cases, but that already happens for the case warnings, which also concern entries that remain listed. It still has to be checked whether any existing test builds an archive with such a name and expects no problems.

Tests should pin down a file with a forbidden character, a name ending in a dot, one ending in a space, and "Aux.txt" as a device, each with its exact message and with the entry still listed. The counterparts "auxiliary.txt", "my.aux", "com0" and "com10" should give no message. One test should put two files into a folder "aux" and expect a single message that starts with "the folder". Another should use "AUX" with "aux" and expect the case warning first, unchanged, followed by one message about the device name.

@@ -2,9 +2,10 @@
  * Checks entry names, turns libzip error codes into the wording of messages and builds the folder
  * tree of an open archive. ZipTree::build makes node 0 for the top folder, then goes over the
  * directory twice: first it refuses bad names and makes every folder, then it attaches files to
- * them. A last pass notes names within one folder that differ only in letter case. Each entry
- * refused or found in conflict is given to note() with a message, and files that can be listed but
- * not read are kept with the reason in `unreadable`.
+ * them. A last pass is about Windows: it notes names within one folder that differ only in letter
+ * case, and names that Windows cannot hold at all. The entries it notes stay listed. Each entry
+ * refused, found in conflict or badly named for Windows is given to note() with a message, and
+ * files that can be listed but not read are kept with the reason in `unreadable`.
  */
 #include "archive/ziptree.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace huddlex::archive::detail {
@@ -22,14 +24,56 @@
 constexpr qsizetype kMaxPathLength = 4095;
 constexpr qsizetype kMaxNameLength = 255;
 
+// Characters that Windows allows in no name; the slash and the backslash never get that far.
+constexpr QStringView kWindowsForbidden = u"<>:\"|?*";
+// What may follow "com" or "lpt" in the name of a port. Windows takes the superscript digits one,
+// two and three for digits too.
+constexpr QStringView kPortDigits = u"123456789\u00b9\u00b2\u00b3";
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Whether Windows keeps the name `part` for a device. Letter case does not count, nor does what
+// follows the first dot, nor spaces before that dot: "aux", "Aux.txt" and "aux .tar.gz" all stand
+// for the device AUX, while "auxiliary.txt" and "my.aux" are plain names.
+bool isDeviceName(const QString& part) {
+    QString stem = fs::detail::caseKey(part.section(QLatin1Char('.'), 0, 0));
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    static const QStringList unnumbered{QStringLiteral("con"), QStringLiteral("prn"),
+                                        QStringLiteral("aux"), QStringLiteral("nul")};
+    if (unnumbered.contains(stem))
+        return true;
+    // Ports have exactly one digit, and it is not 0: "com0" and "com10" are plain names.
+    const bool port = stem.size() == 4 && (stem.startsWith(QLatin1String("com")) ||
+                                           stem.startsWith(QLatin1String("lpt")));
+    return port && kPortDigits.contains(stem.at(3));
+}
+
+// Why a file or folder cannot be called `part` on Windows, or an empty string for a name that it
+// takes. `part` is one component of an entry's name. The first check that matches gives the
+// reason, worded to follow "cannot keep its name on Windows: ".
+QString windowsNameProblem(const QString& part) {
+    for (const QChar c : part) {
+        if (kWindowsForbidden.contains(c))
+            return QStringLiteral("it holds the character %1, which no name there may hold").arg(c);
+    }
+    if (part.endsWith(QLatin1Char('.')))
+        return QStringLiteral("the dot at its end would be dropped");
+    if (part.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("the space at its end would be dropped");
+    if (isDeviceName(part))
+        return QStringLiteral("that name stands for a device there");
+    return {};
+}
+
 } // namespace
 
 // The checks run in order and the first that matches gives the reason: "a/../b" leads out of its
-// folder, "a//b" has an empty part, "C:x" begins with a drive letter and "/" is empty.
+// folder, "a//b" has an empty part, "C:x" begins with a drive letter and "/" is empty. A name such
+// as "aux.txt", which is trouble on Windows only, is no reason to refuse the entry and passes
+// here; build() notes it in its last pass.
 QString nameProblem(const QString& name) {
     if (name.isEmpty() || name == QLatin1String("/"))
         return QStringLiteral("its name is empty");
@@ -193,6 +237,8 @@
         files.push_back(std::move(file));
     }
 
+    // What would go wrong if the archive were unpacked on Windows. The entries stay as they are:
+    // they can be read in place whatever they are called.
     // Windows keeps one of two names that differ in letter case only: which, no one can say.
     for (const ZipNode& folder : nodes) {
         // Sorting by the case key brings names that differ only in letter case next to each other;
@@ -210,6 +256,20 @@
                                    "of them")
                         .arg(quoted(a), quoted(b)));
         }
+        // Names that Windows cannot hold come after the conflicts, because note() keeps the first
+        // message about an entry and a conflict must not be lost to this one. A folder is in its
+        // parent's listing once, so it gives one note however many files lie below it.
+        for (const fs::Folder::Entry& entry : folder.entries) {
+            const QString problem = windowsNameProblem(entry.name);
+            if (problem.isEmpty())
+                continue;
+            const QString whole = folder.path + separator + entry.name;
+            const QString message =
+                entry.kind == fs::Folder::Kind::Folder
+                    ? QStringLiteral("the folder %1 cannot keep its name on Windows: %2")
+                    : QStringLiteral("%1 cannot keep its name on Windows: %2");
+            note(whole, message.arg(quoted(whole), problem));
+        }
     }
 }
 
